The ACC player opens its broadcasting port before the race starts and keeps it until the end, or with "off" never opens it. So nobody can try what a reader does when the port appears late, or goes away and comes back in the middle of a race. Please let the --extra text take closed=FROM-TO, in whole seconds after the first sample, during which the port is shut while the shared pages go on. It may be given several times. A malformed stretch should stop the player with a message, as should a port that is taken when it reopens.

At present the broadcasting port has two possible lives. If `extras.broadcast` is true, `playAcc` calls `server.open(port)` once before `playModel`, and every sample then refreshes the world and ticks the server. If the word "off" is given, `extras.broadcast` is false and neither happens. The choice is made before the race and nothing in the sample callback revisits it. The interesting cases for a client, a port that appears late and a port that vanishes and returns, cannot be produced without killing the player, which would take the shared pages away too.

The need is a schedule for the port that is independent of the pages. I take a word in the same comma-separated text as `password=` and `json=`, because that text already holds what differs from the sim's ways. `closed=FROM-TO` names the stretch when the port is shut. A word that only delayed the opening would cover half of this, and `closed=0-5` gives a late opening anyway. For storage, `model::Span` already means a stretch of time in seconds, so a vector of those is enough, and several words simply append to it.

The clock needs a decision. The race's own time also moves with the options' speed and skipped seconds, whereas a client's timeouts run in real time. I therefore measure with `monotonicSeconds()`, which the callback already uses for the server's tick, and count from the first sample rather than from the start of `playAcc`. Preparing or skipping through the race may take a moment, and that moment should not eat into a stretch that begins at 0.

The transitions go into one helper, `movePort`, which works out whether the port is wanted at a given second, compares that with `listening`, and opens or closes only when the two differ. The alternative is to keep the present opening code and add separate code in the callback, but then the message about a taken port and the rule for when the port is wanted would exist twice. With the helper, the call before the race passes second 0, and the first sample also yields exactly 0, so the two agree and nothing is reopened.

Closing must be a real `server.close()` and not just a pause in the ticks. With a mere pause the socket would stay bound, datagrams would queue up in it, and old registrations would still be valid afterwards. `AccServer::close` drops the socket and clears its clients, so a client has to register again after the gap, which is the behaviour worth trying. The password is a member of the server that closing leaves alone, so the reopened port asks for the same one.

Take `closed=10-20`. Under the present lines the word matches none of the known ones and is skipped, so the port is open at 5, 15 and 25 seconds alike. Under the new lines the span is 10 to 20. At 5 seconds the port is wanted and already open, so nothing happens. The first sample at or after 10 closes it, samples up to 20 leave it closed, and the first sample at or after 20 opens it again. The start belongs to the stretch and the end does not, so `closed=10-20,closed=20-30` is shut without a break.

With `closed=0-5` the call before the race finds the port not wanted and `listening` already false, so it returns true without trying the port. The settings file, if `json=` asks for one, is still written then and names the port that will open later. That makes the present comment, which ties the file to an open port, too narrow, so I reword it. With "off" in the text, the port is never wanted, whatever stretches stand beside it.

Unknown words stay skipped, but a `closed=` that cannot be read should not be. A run with `closed=20-10` that quietly kept the port open would look as if the client had survived a gap that never took place. `readSpan` accepts two unsigned whole numbers around a dash and requires the first to be smaller, so `closed=10`, `closed=-5` and `closed=20-10` are all refused. `readExtras` then has to report failure, so it returns a bool and fills an `AccExtras`. It prints the offending word, and `playAcc` returns 1 before it creates any mapping.

Reopening can fail where the first opening succeeded, because another program may take the port during the gap. Returning false from the callback should end `playModel`, but its exit code would probably still read as success. I note the failure in `portLost` and return 1 in that case, so a script sees the same code as when the port is taken at the start. In every other case the code of `playModel` is passed on as before.

A test should register a client, run across a short stretch, and check that no rounds arrive during it, that the old connection id gets no answer afterwards, and that a new registration succeeds. It should also check that the pages' packet id keeps rising throughout, that a stretch starting at 0 delays the port, and that each malformed form gives exit code 1. Runs without the new word should open the port before the race and tick on every sample, just as they do now.

@@ -1,13 +1,16 @@
 // ACC: the three mappings, and the broadcasting port on 127.0.0.1. The word after --extra says what
 // is different from the sim's ways: "off" opens no port, "password=TEXT" asks for one,
-// "json=FOLDER" also writes the sim's broadcasting.json below that documents folder.
+// "json=FOLDER" also writes the sim's broadcasting.json below that documents folder,
+// "closed=FROM-TO" shuts the port between these whole seconds after the first sample.
 #include "ac_pages_player.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "support/ac_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace player {
 
@@ -21,13 +24,28 @@
 struct AccExtras {
     bool broadcast = true;
     std::string password, documents;
+    std::vector<model::Span> closed; // s since the first sample; the port is shut meanwhile
 };
 
-/// Words divided by commas.
-AccExtras readExtras(std::string_view text) {
-    // Unknown words are skipped, and a later password= or json= replaces an earlier one. A
-    // password cannot hold a comma.
-    AccExtras extras;
+/// FROM-TO in whole seconds. False when it is anything else, or when TO is not behind FROM.
+bool readSpan(std::string_view text, model::Span& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto number = [](std::string_view digits, double& value) {
+        uint32_t whole = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, whole);
+        value = whole;
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    return number(text.substr(0, dash), out.from) && number(text.substr(dash + 1), out.to) &&
+           out.from < out.to;
+}
+
+/// Words divided by commas. False with a line on standard error.
+bool readExtras(std::string_view text, AccExtras& extras) {
+    // Unknown words are skipped, and a later password= or json= replaces an earlier one, while
+    // every closed= counts. A password cannot hold a comma.
     while (!text.empty()) {
         // No comma left means the word runs to the end.
         const size_t end = std::min(text.find(','), text.size());
@@ -35,10 +53,15 @@
         if (word == "off") extras.broadcast = false;
         if (word.starts_with("password=")) extras.password = word.substr(9);
         if (word.starts_with("json=")) extras.documents = word.substr(5);
+        if (word.starts_with("closed=") && !readSpan(word.substr(7), extras.closed.emplace_back())) {
+            std::fprintf(stderr, "sim_player: %.*s is not closed=FROM-TO in whole seconds\n",
+                         static_cast<int>(word.size()), word.data());
+            return false;
+        }
         // The min keeps the last word, which has no comma after it, from removing past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return extras;
+    return true;
 }
 
 /// UTF-16, as the sim writes it.
@@ -57,21 +80,38 @@
            vt::writeFileAtomic(vt::joinPath(folder, "broadcasting.json"), bytes);
 }
 
+/// Opens or closes the port as the extras want it `seconds` after the first sample; `listening`
+/// follows. False with a line on standard error when the port is taken.
+bool movePort(const AccExtras& extras, double seconds, uint16_t port, bool& listening,
+              vt::test::AccServer& server) {
+    bool wanted = extras.broadcast;
+    for (const model::Span& span : extras.closed)
+        if (seconds >= span.from && seconds < span.to) wanted = false;
+    if (wanted == listening) return true;
+    if (wanted && !server.open(port)) {
+        std::fprintf(stderr, "sim_player: port %d is taken\n", port);
+        return false;
+    }
+    // Closing forgets the clients, so they have to register anew.
+    if (!wanted) server.close();
+    listening = wanted;
+    return true;
+}
+
 } // namespace
 
 int playAcc(const Options& options) {
-    const AccExtras extras = readExtras(options.extra);
+    AccExtras extras;
+    if (!readExtras(options.extra, extras)) return 1;
     const uint16_t port = options.port != 0 ? options.port : kAccPort;
     AcPagesWriter pages;
     if (!pages.create(options, vt::kAccSizes)) return 1;
     vt::test::AccServer server;
     server.password = extras.password;
     // The password is set before the port opens. With "off", no port is tried.
-    if (extras.broadcast && !server.open(port)) {
-        std::fprintf(stderr, "sim_player: port %d is taken\n", port);
-        return 1;
-    }
-    // Written after the port opens, so the file names the port actually in use.
+    bool listening = false;
+    if (!movePort(extras, 0, port, listening, server)) return 1;
+    // Written after the port opens, or without waiting for it when it is to open later.
     if (!extras.documents.empty() && !writeBroadcastingJson(extras, port)) {
         std::fprintf(stderr, "sim_player: cannot write broadcasting.json\n");
         return 1;
@@ -79,19 +119,28 @@
     vt::AcPhysics physics;
     vt::AccGraphics graphics;
     vt::AcStatic statics;
-    return playModel(options, "ACC", [&](const model::Race& race) {
+    double firstSample = -1; // monotonic, s; < 0 = none yet
+    bool portLost = false;
+    const int code = playModel(options, "ACC", [&](const model::Race& race) {
         vt::test::fillModelPhysics(race, true, physics);
         vt::test::fillModelGraphics(race, vt::kAccNoLapMs, graphics);
         vt::test::fillModelStatic(race, statics);
         pages.publish(options, physics, &graphics, sizeof graphics, statics);
+        const double now = monotonicSeconds();
+        if (firstSample < 0) firstSample = now;
+        if (!movePort(extras, now - firstSample, port, listening, server)) {
+            portLost = true;
+            return false;
+        }
         // The server's world is refreshed from the race and ticked with monotonic milliseconds on
-        // every step.
-        if (extras.broadcast) {
+        // every step while the port is open.
+        if (listening) {
             vt::test::fillModelWorld(race, server.world);
             server.tick(static_cast<uint64_t>(monotonicSeconds() * 1000));
         }
         return true;
     });
+    return portLost ? 1 : code;
 }
 
 } // namespace player
